Checking whether a destination can be replaced opens both its folder and the file itself just to learn whether they are immutable or append-only, which is slow when many files are processed. Make this check cheaper where the file system reports those flags without an open. Fixed files the user may not read, and fixed folders reached through a symbolic link, should then be refused up front too.

FileJob calls replaceBlocker on its destination path, so the cost of this function is paid again for each such file in a long run of small ones. Today it calls faccessat on the folder, lstat on the entry and stat on the folder. It then calls HasFixedFlags on the folder and, for a regular file, on the file as well. HasFixedFlags starts with an open each time, and the flag query and the close probably follow, so a regular destination costs about nine system calls, two of them opens.

Linux can give the same answer in the look that is needed anyway. statx returns the mode and owner together with stx_attributes, which has bits for immutable and append-only, and stx_attributes_mask, which says whether the file system reports those bits at all. I replace lstat and stat with one statx each and hand the result to HasFixedFlags. When both bits are in the mask, it answers at once, and the whole check is four system calls with no open. Merely moving the sticky-folder test ahead of the flag test would help only refused files, whereas the usual case is a file that may be replaced.

The mask matters because a clear attribute bit means nothing on a file system that does not report it. Requiring both bits in the mask keeps the existing open as the fallback, so an append-only file is not missed where only the immutable bit is reported. The statx on the entry needs AT_SYMLINK_NOFOLLOW to behave like lstat, while the one on the folder follows links as stat does. Only type, mode and owner are requested, since the rest of the function uses nothing else. A failed statx returns errno, just as the two present calls do.

Two results change where the flags are reported. Take an immutable regular file with mode 0200, owned by an ordinary user, in a writable folder that is not sticky. Today the O_RDONLY open fails, HasFixedFlags gives false and replaceBlocker returns 0; with statx the bit is seen and the answer is EPERM. Likewise, a folder path ending in a symbolic link fails today's O_NOFOLLOW open, so an append-only target folder goes unnoticed, whereas the followed statx finds it. In both cases the later rename could not have succeeded, so the early refusal is the better answer. By contrast, user 1000 replacing a file of user 1001 in a root-owned folder with mode 01777 gets EPERM before and after, from the same sticky comparison.

Tests should pin down 0 for an ordinary file in a writable folder, ENOENT for an absent entry in such a folder, and the sticky refusal. Setting the immutable flag needs privileges, so the two changed cases probably belong in a test that is skipped without them. The fallback deserves a run on a file system whose mask lacks the bits.

@@ -111,9 +111,14 @@
     return FromStat(st);
 }
 
-// Immutable or append-only: neither can be renamed over or into.
-bool HasFixedFlags(const char* path, int openFlags)
-{
+// Immutable or append-only: neither can be renamed over or into. `seen` is what statx found at
+// `path`, which is opened to ask again only where the file system does not report both flags there.
+bool HasFixedFlags(const struct statx& seen, const char* path, int openFlags)
+{
+    constexpr std::uint64_t fixedAttributes = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((seen.stx_attributes_mask & fixedAttributes) == fixedAttributes) {
+        return (seen.stx_attributes & fixedAttributes) != 0;
+    }
     const int fd = ::open(path, openFlags | O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
     if (fd < 0) {
         return false;
@@ -193,24 +198,27 @@
     if (::faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
         return errno;
     }
-    struct stat entry
+    // statx brings the fixed flags along with the mode and owner, mostly sparing two opens.
+    constexpr unsigned wanted = STATX_TYPE | STATX_MODE | STATX_UID;
+    struct statx entry
     {
     };
-    struct stat folder
+    struct statx folder
     {
     };
-    if (::lstat(path.c_str(), &entry) != 0) {
+    if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, wanted, &entry) != 0) {
         return errno;
     }
-    if (::stat(directory.c_str(), &folder) != 0) {
+    if (::statx(AT_FDCWD, directory.c_str(), 0, wanted, &folder) != 0) {
         return errno;
     }
-    if (HasFixedFlags(directory.c_str(), O_DIRECTORY) || (S_ISREG(entry.st_mode) && HasFixedFlags(path.c_str(), 0))) {
+    if (HasFixedFlags(folder, directory.c_str(), O_DIRECTORY) ||
+        (S_ISREG(entry.stx_mode) && HasFixedFlags(entry, path.c_str(), 0))) {
         return EPERM;
     }
     // In a sticky folder only the file's owner, the folder's owner or root may rename over a file.
     const uid_t user = ::geteuid();
-    if ((folder.st_mode & S_ISVTX) != 0 && user != 0 && user != entry.st_uid && user != folder.st_uid) {
+    if ((folder.stx_mode & S_ISVTX) != 0 && user != 0 && user != entry.stx_uid && user != folder.stx_uid) {
         return EPERM;
     }
     return 0;
